Stack text garbles some frames. Every demangled frame keeps an unmatched closing parenthesis after the offset. When the module path itself contains parentheses, the C++ name is left mangled. A plain C function with a name like f is shown as the type float. Demangled frames should read cleanly whatever the module path, and names that are not mangled C++ should keep their raw line, so that traces can be trusted.

DemangleFrame takes a line of the form module(mangled+0x12) [0xaddr] and rebuilds it around the demangled name. It joins the text before the opening parenthesis, a space, the name, and everything from the plus sign onwards. That last piece still contains the closing parenthesis, although its partner has been dropped. For cvtool(_Z3foov+0x12) [0x4011f2] the present result is cvtool foo()+0x12) [0x4011f2], while the comment above the function promises a line without that parenthesis.

The second fault is where the search starts. The function takes the first opening parenthesis in the line and the first plus sign after it, but the module path comes first and can contain both characters. For /opt/cv (x64)/cvtool(_Z3foov+0x12) [0x4011f2], the text handed to the demangler is x64)/cvtool(_Z3foov. The demangler rejects it, so the reader gets the raw line with _Z3foov in it. The end of the line is the predictable part: the bracketed address contains no parenthesis, so the last closing parenthesis in the line ends the symbol part. Searching backwards from there finds the right plus sign and opening parenthesis, because a mangled name contains neither character. With that, the same line becomes /opt/cv (x64)/cvtool foo()+0x12 [0x4011f2].

The third fault is that abi::__cxa_demangle accepts encoded types as well as encoded symbols. The existing comment relies on unmangled names failing, which holds for main but not for a C function called f, because f is the encoding of float. Its frame libx.so(f+0x12) [0x7f10] currently turns into libx.so float+0x12) [0x7f10]. Checking the status cannot catch this, since the call succeeds. Mangled C++ symbols start with _Z, so I test for that prefix before demangling and return the raw line for any other name. The status check must stay, because a name can start with _Z and still not be a valid encoding.

Some lines have no usable symbol, and they must keep coming back unchanged. A line without any closing parenthesis needs its own early return, because a position of -1 passed to lastIndexOf means the last character and not "not found". For module(+0x12) the plus sign directly follows the opening parenthesis. For module() there is no plus sign inside the parentheses, and a backward search may find one in the path instead. Requiring the plus sign to lie beyond open + 1 covers both forms. I could also have restored the opening parenthesis to balance the line, but the documented format has none, so I drop the closing one. The format comment shows two spaces before the name where the code writes one; I correct the comment and keep the spacing that the output already has.

DemangleFrame sits in an unnamed namespace, so a test has to go through the public stack text or include the source directly. It should pin down the three example lines above, with the f frame staying raw, along with module(+0x12), module() and a main frame, which should also come back as they are.

@@ -59,24 +59,38 @@
 }
 
 namespace {
-// "module(mangled+0x12) [0xaddr]" -> "module  demangled+0x12 [0xaddr]"
+// "module(mangled+0x12) [0xaddr]" -> "module demangled+0x12 [0xaddr]"
+// A line without a mangled C++ name is returned as it is.
 QString DemangleFrame(const char* raw) {
     QString text = QString::fromLocal8Bit(raw);
-    const qsizetype open = text.indexOf('(');
-    const qsizetype plus = text.indexOf('+', open);
-    // Without a symbol name, as in module(+0x12), there is nothing to demangle.
-    if (open < 0 || plus < 0 || plus == open + 1) {
+    // The module path may contain parentheses and plus signs of its own, so the symbol part is
+    // located from the end of the line. The address after it has no parenthesis.
+    const qsizetype close = text.lastIndexOf(')');
+    if (close < 0) {
+        return text;
+    }
+    const qsizetype open = text.lastIndexOf('(', close);
+    const qsizetype plus = text.lastIndexOf('+', close);
+    // Without a symbol name, as in module(+0x12) or module(), there is nothing to demangle.
+    if (open < 0 || plus <= open + 1) {
         return text;
     }
     const QByteArray mangled = text.mid(open + 1, plus - open - 1).toLatin1();
+    // __cxa_demangle also accepts bare type encodings and would turn a C function named f into
+    // "float", so names that are not mangled C++, such as main, keep the raw line.
+    if (!mangled.startsWith("_Z")) {
+        return text;
+    }
     int status = 0;
     std::unique_ptr<char, void (*)(void*)> name(abi::__cxa_demangle(mangled.constData(), nullptr, nullptr, &status),
                                                 std::free);
-    // Names that are not mangled C++, such as main, fail here and keep the raw line.
+    // A name can start with _Z and still not be a valid encoding; it keeps the raw line too.
     if (status != 0 || !name) {
         return text;
     }
-    return text.left(open) + " " + QString::fromUtf8(name.get()) + text.mid(plus);
+    // The opening parenthesis is dropped, so the closing one after the offset has to go as well.
+    const QString offset = text.mid(plus, close - plus);
+    return text.left(open) + " " + QString::fromUtf8(name.get()) + offset + text.mid(close + 1);
 }
 } // namespace
 
